The functions that run `if`, loops, `for` over a container, `switch`, `try` with its handlers, and jumps pick their child nodes by bare number. The same index means something different in each: child 1 is a step in one loop, a body in the other, and the finally block of a `try`. A reader has to look up the node layout to check any of these lines, and a wrong number would still compile. These functions should refer to the parts of a statement by name, with optional parts recognisable as such. Scripts must behave exactly as before.

The statement functions take a `Node` whose `children` are a plain vector of node pointers, so the meaning of each child lies only in its position. The layout is documented beside `NodeKind`, for example condition, then and optional else for `If`, or body, optional finally and then the catches for `Try`. The code here repeats that knowledge as literal indices in every function that needs it.

The trouble is that the indices carry no meaning at the place of use. `runLoop` reads child 1 as the step, `runForEach` evaluates child 1 as the body, `runSwitch` evaluates child 1 of a case as its body, and `runTry` reads child 1 as the finally block. Since every child has the type `const Node*`, a mistaken index compiles without complaint and shows itself only when a script reaches it.

The present code already leans towards names, but not consistently. `runLoop` gives names to the condition and the step, and then evaluates `node.children[2]` for the body. `runTry` names `finally`, while `runWithHandlers`, which works on the same node, uses child 0 and `subspan(2)`. `runIf` is the densest case, because it chooses between 1 and 2 inside the subscript.

Optional children are a second source of doubt. The condition and step of a loop, the label of a case, the else branch and the finally block may be null, whereas a body may not. Both kinds look alike today, so a reader cannot tell from `*node.children[2]` whether a null check is missing or unnecessary.

I therefore introduce one small view for each kind of statement node, local to this file. Its constructor takes the node and binds each child to a named member. A required child becomes a `const Node&` and an optional one a `const Node*`, so the type itself says whether a check is needed. The number for each part then stands once, next to its name.

Named index constants would be the smaller step, but they would leave two problems in place. Nothing would stop a constant for a loop from being used on a `try`, and every access would still be a pointer whatever the layout promises. Accessors on `Node` itself would suit all users of the tree, but they would widen a shared type for the sake of the statement functions, so I prefer to keep the views beside the code that reads them.

The views hold only references, pointers and a span, so building one allocates nothing and copies no node. `runLoop` and `runForEach` build theirs once, before the first pass, and not in each pass. `runSwitch` builds a view for each case it looks at, which costs two reads of the vector. The nodes are owned by their program and not by the view, so the views have the same lifetime assumptions as the raw pointers used today.

Binding required children eagerly deserves a check, because some functions now read children slightly earlier. `runIf` reads child 2 today only when the condition is false, whereas the view reads all three at the start. That is sound because the documented layout always has the third child and merely allows it to be null. It also means that the then branch becomes a reference without a null check, which agrees with the layout, where only the else branch is optional.

Take an `if` without an else whose condition is false. Today the subscript becomes 2, `branch` is null and the result is an empty `Value()`. With the view, `holds(parts.condition)` is false, `parts.otherwise` is null and the result is again `Value()`. If the condition is true, today's index is 1 and that child is evaluated, which is exactly what `parts.then` refers to.

Jumps need more care, since one function serves three kinds of node. A `return` has one child, which is null when no value is given, but `break` and `continue` have no children at all. Today the test for `NodeKind::Return` protects the access to child 0 by short-circuiting. The view for jumps must keep that guard in its constructor and give null for the other two kinds, or a plain `break` would read past the end of an empty vector. For `return 5` the expression is evaluated as now, and for `break` the result stays an empty `Value()`. The evaluation must also still come before `flow` is set.

Handlers differ from the rest because their parts are in a `Definition` and not among the children. The code there checks `parameters.empty()` and then uses `parameters[0]` twice. A view with a pointer to the parameter, null if there is none, fits the same pattern and makes it plain that a handler without a parameter takes anything. The exact-fit test and the declaration in the handler's own scope stay in the same order, and the guard is still evaluated after the parameter is declared, so it can use the name.

Order of evaluation is what I watch most closely in the rest. In `runSwitch` the subject is evaluated after the scope is opened, and the expression for `matched` keeps its short-circuiting, so a label is evaluated only while nothing has matched. With subject 2 and labels 1, 2 and 3, the labels 1 and 2 are evaluated and the label 3 is not, before and after. Constructing a view evaluates nothing in the script, so it cannot move `position` or `flow`.

The member functions keep their signatures, because the class declares them with a `const Node&` and the dispatch on the node kind probably calls them that way. `runTry` and `runWithHandlers` both receive the `try` node, so each builds the same view for itself. That is a little repetition, but it avoids a new parameter, and the layout is still written down only once.

Tests should pin the cases where a part is absent, since those are where a slip in a view would show: an `if` without else, a loop without condition or step that ends by `break`, a case without a label, a `try` with and without a finally block, a handler without a parameter, and a bare `return`. A `continue` in a loop with a step is worth adding, because the step must still run. Each of them should give the same result before and after, as this is purely a change of structure.

@@ -13,6 +13,84 @@
 
 namespace chaiscript::inline kelm_engine::detail {
 
+namespace {
+
+// The parts of the statement nodes by name. Each view follows the order of children that NodeKind
+// gives for its kind, so that the functions below need no indices. A part that may be missing is a
+// pointer, null if it is missing; any other is a reference.
+
+using Children = std::span<const Node* const>;
+
+struct IfParts {
+    explicit IfParts(const Node& node)
+        : condition(*node.children[0]), then(*node.children[1]), otherwise(node.children[2]) {}
+
+    const Node& condition;
+    const Node& then;
+    const Node* otherwise;
+};
+
+/// Without a condition, only a jump or a failure ends the loop.
+struct LoopParts {
+    explicit LoopParts(const Node& node)
+        : condition(node.children[0]), step(node.children[1]), body(*node.children[2]) {}
+
+    const Node* condition;
+    const Node* step;
+    const Node& body;
+};
+
+struct ForEachParts {
+    explicit ForEachParts(const Node& node) : container(*node.children[0]), body(*node.children[1]) {}
+
+    const Node& container;
+    const Node& body;
+};
+
+struct SwitchParts {
+    explicit SwitchParts(const Node& node) : subject(*node.children[0]), cases(Children(node.children).subspan(1)) {}
+
+    const Node& subject;
+    Children cases;
+};
+
+struct CaseParts {
+    explicit CaseParts(const Node& node) : label(node.children[0]), body(*node.children[1]) {}
+
+    const Node* label;
+    const Node& body;
+};
+
+struct TryParts {
+    explicit TryParts(const Node& node)
+        : body(*node.children[0]), finally(node.children[1]), handlers(Children(node.children).subspan(2)) {}
+
+    const Node& body;
+    const Node* finally;
+    Children handlers;
+};
+
+/// Unlike the others, a handler has its parts in a Definition.
+struct HandlerParts {
+    explicit HandlerParts(const Node& node)
+        : parameter(node.definition->parameters.empty() ? nullptr : &node.definition->parameters.front()),
+          guard(node.definition->guard),
+          body(*node.definition->body) {}
+
+    const Definition::Parameter* parameter;
+    const Node* guard;
+    const Node& body;
+};
+
+struct JumpParts {
+    // Only Return has a child to look at; Break and Continue have none.
+    explicit JumpParts(const Node& node) : expression(node.kind == NodeKind::Return ? node.children[0] : nullptr) {}
+
+    const Node* expression;
+};
+
+}  // namespace
+
 /// Runs a script or a function's body, which is where `return` ends.
 Value Evaluator::runBody(const Node& block) {
     Value result = runStatements(block);
@@ -39,8 +117,9 @@
 }
 
 Value Evaluator::runIf(const Node& node) {
-    const Node* branch = node.children[holds(*node.children[0]) ? 1 : 2];
-    return branch ? evaluate(*branch) : Value();
+    const IfParts parts(node);
+    if (holds(parts.condition)) return evaluate(parts.then);
+    return parts.otherwise ? evaluate(*parts.otherwise) : Value();
 }
 
 /// Takes in the `break` or `continue` that ended a loop's body.
@@ -52,18 +131,18 @@
 
 Value Evaluator::runLoop(const Node& node) {
     const Variables::Scope scope(variables);
-    const Node* condition = node.children[0];
-    const Node* step = node.children[1];
-    while (!condition || holds(*condition)) {
-        Value result = evaluate(*node.children[2]);
+    const LoopParts parts(node);
+    while (!parts.condition || holds(*parts.condition)) {
+        Value result = evaluate(parts.body);
         if (leavesLoop()) return flow == Flow::Return ? result : Value();
-        if (step) evaluate(*step);
+        if (parts.step) evaluate(*parts.step);
     }
     return {};
 }
 
 Value Evaluator::runForEach(const Node& node) {
-    for (Range range = rangeOf(heap, evaluate(*node.children[0])); !isEmpty(range);) {
+    const ForEachParts parts(node);
+    for (Range range = rangeOf(heap, evaluate(parts.container)); !isEmpty(range);) {
         // A new scope for each pass, or declaring the same name again would fail on the second
         // one.
         const Variables::Scope scope(variables);
@@ -71,7 +150,7 @@
         // fail here if the body shrank the sequence.
         position = node.position;
         variables.declare(node.name, takeFront(range));
-        Value result = evaluate(*node.children[1]);
+        Value result = evaluate(parts.body);
         if (leavesLoop()) return flow == Flow::Return ? result : Value();
     }
     return {};
@@ -79,16 +158,17 @@
 
 Value Evaluator::runSwitch(const Node& node) {
     const Variables::Scope scope(variables);
-    const Value subject = evaluate(*node.children[0]);
+    const SwitchParts parts(node);
+    const Value subject = evaluate(parts.subject);
     bool matched = false;
-    for (const Node* branch : std::span(node.children).subspan(1)) {
-        const Node* label = branch->children[0];
+    for (const Node* child : parts.cases) {
+        const CaseParts branch(*child);
         // Once a case has matched, later labels are not evaluated and their bodies run too, until
         // a jump. With subject 2 and cases 1, 2, 3, the body of 1 is skipped and those of 2 and 3
         // run. A case without a label matches wherever it stands.
-        matched = matched || !label || isTrue(apply(Operator::Equal, subject, evaluate(*label)));
+        matched = matched || !branch.label || isTrue(apply(Operator::Equal, subject, evaluate(*branch.label)));
         if (!matched) continue;
-        Value result = evaluate(*branch->children[1]);
+        Value result = evaluate(branch.body);
         // `continue` belongs to a loop around the switch, so unlike `break` it is left set.
         if (flow == Flow::Return || flow == Flow::Continue) return result;
         if (std::exchange(flow, Flow::Normal) == Flow::Break) break;
@@ -100,8 +180,9 @@
 Value Evaluator::runWithHandlers(const Node& node) {
     std::exception_ptr failure;
     Value thrown;
+    const TryParts parts(node);
     try {
-        return evaluate(*node.children[0]);
+        return evaluate(parts.body);
     } catch (const Value& value) {
         failure = std::current_exception();
         thrown = value;
@@ -110,16 +191,16 @@
         thrown = heap.make(std::runtime_error(error.what()));
     }
     const Position origin = position;
-    for (const Node* handler : std::span(node.children).subspan(2)) {
-        const Definition& definition = *handler->definition;
+    for (const Node* child : parts.handlers) {
+        const HandlerParts handler(*child);
         const Variables::Scope scope(variables);
-        if (!definition.parameters.empty()) {
+        if (handler.parameter) {
             // Only an exact fit is accepted, so a thrown value is not converted to suit a handler.
             // A handler without parameters takes anything.
-            if (fitOf(functions.parameterOfType(definition.parameters[0].type), thrown) != Fit::AsIs) continue;
-            variables.declare(definition.parameters[0].name, thrown);
+            if (fitOf(functions.parameterOfType(handler.parameter->type), thrown) != Fit::AsIs) continue;
+            variables.declare(handler.parameter->name, thrown);
         }
-        if (!definition.guard || holds(*definition.guard)) return evaluate(*definition.body);
+        if (!handler.guard || holds(*handler.guard)) return evaluate(handler.body);
     }
     // Guards that turned the failure down may have moved `position`.
     position = origin;
@@ -127,7 +208,7 @@
 }
 
 Value Evaluator::runTry(const Node& node) {
-    const Node* finally = node.children[1];
+    const Node* finally = TryParts(node).finally;
     if (!finally) return runWithHandlers(node);
 
     std::exception_ptr failure;
@@ -161,9 +242,10 @@
 }
 
 Value Evaluator::runJump(const Node& node) {
+    const Node* expression = JumpParts(node).expression;
     // Evaluated before `flow` is set, because a function called in the expression ends in runBody,
     // which would reset it.
-    Value result = node.kind == NodeKind::Return && node.children[0] ? evaluate(*node.children[0]) : Value();
+    Value result = expression ? evaluate(*expression) : Value();
     flow = node.kind == NodeKind::Return ? Flow::Return : node.kind == NodeKind::Break ? Flow::Break : Flow::Continue;
     return result;
 }
